Several settings window tests act on the window and then look only at what the model stores. After a reset, a cleared shortcut, a released duration slider or a new ignore entry, the window could still show the old value and the test would pass.

After these actions, and after adding or removing folders, the tests should also confirm that the window shows the stored settings. They should also cover pausing and resuming a folder from its row, changes made through the model while the window is open, and giving up a shortcut recording without losing the stored one.

The clearest gap is `ResetAsksFirst`. It clicks `resetLumaro` twice, once with a refusing answer and once with an accepting one, and both times the only setting it looks at is `scene.model().settings().ignore`. If the reset emptied the model but left the ".log" row on screen, the test would pass. Yet a stale row is exactly what a person would notice first after confirming a reset.

Other tests have the same one-sided ending. The slider test ends on `tagSeconds` being 12, the recorder test ends on `pauseShortcut` being `std::nullopt` after `clearShortcut`, and the ignore cases compare the banner, the field and the stored list but not the rows drawn from that list. The cause is the same in each: a test checks whichever value is handy, and there is no shared way to ask whether the window agrees with the model.

I could add one matching expectation to each test, such as a row count here and a button text there. That would repeat lookups and still check only the control that was touched. A control that drifts because another one was used would go unseen. A single comparison in `SettingsScene`, run after an action, covers the touched control and its neighbours with one line per call site.

The comparison, `expectSettingsShown`, reads the settings from the model and holds the window against them. It checks the listed folder paths in order, the number of paused and screenshots-only rows, the number of ignore rows, the slider value, the Ask choice, the Reset button's enabled state and the text of `recordShortcut`. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported on a line inside the helper, which does not say which action went wrong.

Timing needs care. Rows may be rebuilt after a settings change, and a widget added under a visible parent becomes visible only when queued events run. The folder test already calls `QApplication::processEvents()` before it examines the remaining row, for this kind of reason. I move that call into the comparison, so callers cannot forget it. The check that the last folder's Remove button is disabled stays in place after the new call.

The comparison must not demand more than the window promises. The slider has an end, so a stored duration can lie beyond it. I clamp the stored seconds to the slider's own minimum and maximum before comparing. With a stored 45 and a maximum of 30, the expected value is 30, and with a stored 12 it is 12. For name clashes I check only whether "Ask" is shown exactly when the policy is `ClashPolicy::ask`, since I know no wording for the other choices.

To read a row I need the logic that `ShowAFixedModel` keeps in its local `child` lambda: try a combo box, then a button with " (off)" added when disabled, then a label, and otherwise "(none)". Writing it a second time would let the two copies drift apart. I move it into the scene as `shownIn` and let `child` refer to it. The expected texts of that table therefore keep their meaning, and a plain "Remove" still proves an enabled button.

Take the reset as a first example. Suppose the model's ignore list becomes empty but one ignore row stays on screen. Under the present lines, `ignore.empty()` is true and the test passes. Under the new lines the comparison sees one row against zero entries and fails with the trace "reset". I also arrange a paused folder, the Ask policy and a shortcut before the reset, so there is more than one thing on screen that can go stale.

The refused reset deserves the same treatment. With `answer` false, the ignore list must still be {".log"}, and now the shortcut must also still be stored and the window must still show the arranged values. That catches a window that clears itself before the answer is known.

The shortcut is a second example. After Ctrl+Alt+P the model holds key 35 with bits 0x1800. Today nothing after that point looks at the button, so a button stuck on "Type Shortcut…" would go unnoticed there. The comparison expects "Ctrl+Alt+P" after the chord and "Record Shortcut" after the click on `clearShortcut`.

The per-folder pause button probably has no test that clicks it, so I add one with four steps over the two watched folders. Pausing the first must give "Resume" and "Pause", pausing the second gives "Resume" twice, and resuming the first gives "Pause" and "Resume". Acting on both rows in turn is deliberate: a button wired to the wrong folder, or one that clears the whole list, fails on a definite step. The stored count goes 1, 2, 1, 0.

Settings can also change without a click in this window, since `AppModel` offers `update`, `setFolderPaused`, `removeIgnore` and `resetEverything` to any caller. I add a test that keeps the window open and makes nine such changes in order. Agreement alone would be too weak here, because a change that never happened also leaves both sides equal. Each change therefore names one control and the text it must show, for instance "20" for the slider or "3" folder rows after Documents joins the list.

The last new test covers giving up a recording. `ShortcutRecorder` declares a `hideEvent`, and its outcome for Escape carries neither a shortcut nor a problem, so pressing Escape and closing the window should both end listening and leave the stored shortcut alone. The test starts from a stored Ctrl+Alt+P, checks that the button asks for a key, and then expects one start and one end in `listening`, an unchanged shortcut and no banner. I use a new scene for each way, so that neither inherits the other's state.

In the banner test the comparison runs right after the banner text is read, and before the early `continue` for steps without a banner. That way it covers steps of both kinds, including the refused folder, which must not gain a row, and the accepted one, which must. Everything stays inside the tests and uses declared members of the model and the view, and the existing expectations remain as they are. The one thing still to be confirmed by running is the assumption that replaced rows are hidden or gone once queued events have run, which the folder test already seems to rely on.

@@ -2,6 +2,8 @@
  * Drives the settings window as a user would, by clicks, key events and scripted dialog answers,
  * and then checks both what the window shows and what the model stores. Each test builds its own
  * scene: a state is arranged, handed to the kit's model, and a view is made over that model.
+ * After most actions the window is also held against the stored settings, so that a control left
+ * showing an old value fails the test even when the model is right.
  * Widgets are found by object name, so those names are part of what the tests rely on. Steps and
  * table cases within one test often share a scene, which makes their order matter. The last test
  * writes pictures of the window to disk instead of judging its contents.
@@ -115,6 +117,52 @@
         // Queues the answer for the next folder dialog; an empty optional plays a cancelled one.
         // It must be queued before the click that opens the dialog.
         kit.effects.chosenFolders.push_back(std::move(folder));
+    }
+    // What a widget shows under a name. Tries a combo box, then a button, then a label. A disabled
+    // button gets " (off)" added, so expecting plain "Remove" also proves that the button is enabled.
+    [[nodiscard]] static QString shownIn(const QWidget& row, const char* name) {
+        if (auto* combo = row.findChild<QComboBox*>(QString::fromLatin1(name))) return combo->currentText();
+        if (auto* button = row.findChild<QPushButton*>(QString::fromLatin1(name)))
+            return button->text() + (button->isEnabled() ? "" : " (off)");
+        auto* label = row.findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("(none)");
+    }
+    // Holds the window against the model's settings. It compares whatever the two have in common,
+    // not just the control last used, so a neighbour that went stale is found as well. Not for use
+    // while the recorder listens, when its button asks for a key instead of showing the shortcut.
+    void expectSettingsShown(const char* after) {
+        SCOPED_TRACE(after);
+        // Rows built under a shown window become visible only once queued events have run.
+        QApplication::processEvents();
+        const LumaroSettings& s = model().settings();
+
+        std::vector<std::string> listed;
+        std::size_t paused = 0, screenshotsOnly = 0;
+        for (QWidget* row : rows("folderRow")) {
+            listed.push_back(row->property("path").toString().toStdString());
+            const bool resumable = shownIn(*row, "pause") == "Resume";
+            // The word beside the folder and the title of its button tell of the same state.
+            EXPECT_EQ(shownIn(*row, "pausedWord") == "Paused", resumable) << listed.back();
+            EXPECT_EQ(shownIn(*row, "remove").toStdString(),
+                      s.watched.size() > 1 ? "Remove" : "Remove (off)")
+                << listed.back();
+            if (resumable) ++paused;
+            if (shownIn(*row, "sort") == "Screenshots Only") ++screenshotsOnly;
+        }
+        EXPECT_EQ(listed, s.watched);
+        EXPECT_EQ(paused, s.pausedFolders.size());
+        EXPECT_EQ(screenshotsOnly, s.screenshotsOnly.size());
+        EXPECT_EQ(rows("ignoreRow").size(), s.ignore.size());
+
+        // A stored duration may lie beyond the slider's ends; the slider then stands at its end.
+        const QSlider& slider = find<QSlider>("tagDuration");
+        EXPECT_EQ(slider.value(),
+                  std::clamp(static_cast<int>(s.tagSeconds), slider.minimum(), slider.maximum()));
+        EXPECT_EQ(find<QComboBox>("clashes").currentText() == "Ask", s.clashes == ClashPolicy::ask);
+        EXPECT_EQ(find("resetPosition").isEnabled(), s.boardPosition != BoardPosition::standard());
+        std::string shortcut = "Record Shortcut";
+        if (s.pauseShortcut) shortcut = s.pauseShortcut->display();
+        EXPECT_EQ(find("recordShortcut").text().toStdString(), shortcut);
     }
 
     // The kit is declared before the view because the view uses its model: members are destroyed
@@ -192,6 +240,8 @@
         SCOPED_TRACE(step.what);
         step.act(scene);
         const QString shown = scene.banner();
+        // A refused folder must not gain a row, and an accepted one must.
+        scene.expectSettingsShown(step.what);
         // With no banner there is no icon to judge, so the step ends here.
         if (step.shown.empty()) {
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
@@ -244,15 +294,7 @@
         QString shown;
         QString wanted;
     };
-    // Tries a combo box, then a button, then a label under the same name. A disabled button gets "
-    // (off)" added, so a row expecting plain "Remove" also proves that the button is enabled.
-    auto child = [](QWidget& row, const char* name) -> QString {
-        if (auto* combo = row.findChild<QComboBox*>(QString::fromLatin1(name))) return combo->currentText();
-        if (auto* button = row.findChild<QPushButton*>(QString::fromLatin1(name)))
-            return button->text() + (button->isEnabled() ? "" : " (off)");
-        auto* label = row.findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QStringLiteral("(none)");
-    };
+    const auto child = &SettingsScene::shownIn;
     const auto symbolOf = [](QWidget& row) {
         auto* symbol = row.findChild<QLabel*>(QStringLiteral("symbol"));
         // The symbol's name counts only if a picture is really set; a label with the property but
@@ -296,6 +338,8 @@
     scene.find("resetPosition").click();
     EXPECT_EQ(scene.model().settings().boardPosition, BoardPosition::standard());
     EXPECT_FALSE(scene.find("resetPosition").isEnabled());
+    // The other arranged settings are still stored, and the window must still show them.
+    scene.expectSettingsShown("position reset");
 }
 
 TEST(SettingsSections, FolderMarksFollowTheCanonicalPath) {
@@ -330,10 +374,42 @@
     scene.folderRow(link).findChild<QPushButton*>("remove")->click();
     EXPECT_EQ(scene.model().settings().watched.size(), 1U);
     EXPECT_TRUE(scene.model().settings().screenshotsOnly.empty());
-    // Lets queued events run before the remaining row is examined.
-    QApplication::processEvents();
+    // This also lets queued events run before the remaining row is examined.
+    scene.expectSettingsShown("folder removed");
     EXPECT_FALSE(scene.rows("folderRow").at(0)->findChild<QPushButton*>("remove")->isEnabled())
         << "the last folder cannot be removed";
+}
+
+TEST(SettingsSections, ThePauseButtonActsOnItsOwnFolder) {
+    SettingsScene scene;
+    scene.view->show();
+    const std::vector<std::string> watched = scene.model().settings().watched;
+    ASSERT_EQ(watched.size(), 2U);
+    // The steps build on each other. Both folders are paused at one point, so a button that acts on
+    // the wrong folder, or on all of them, shows up in one of the two titles.
+    const struct {
+        const char* what;
+        std::size_t clicked; // position in the watched list
+        const char* first;   // the title of each folder's button afterwards
+        const char* second;
+        std::size_t paused;
+    } steps[] = {
+        {"first paused", 0, "Resume", "Pause", 1},
+        {"second paused as well", 1, "Resume", "Resume", 2},
+        {"first resumed", 0, "Pause", "Resume", 1},
+        {"second resumed", 1, "Pause", "Pause", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The button is looked up anew each time, since its row may have been rebuilt.
+        auto* button = scene.folderRow(watched.at(step.clicked)).findChild<QPushButton*>("pause");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        scene.expectSettingsShown(step.what);
+        EXPECT_EQ(SettingsScene::shownIn(scene.folderRow(watched.at(0)), "pause").toStdString(), step.first);
+        EXPECT_EQ(SettingsScene::shownIn(scene.folderRow(watched.at(1)), "pause").toStdString(), step.second);
+        EXPECT_EQ(scene.model().settings().pausedFolders.size(), step.paused);
+    }
 }
 
 TEST(SettingsIgnoreList, RefusalsShowInTheBannerAndKeepTheField) {
@@ -371,6 +447,7 @@
         EXPECT_EQ(scene.banner().toStdString(), c.banner);
         EXPECT_EQ(field.text().toStdString(), c.fieldAfter);
         EXPECT_EQ(scene.model().settings().ignore, c.list);
+        scene.expectSettingsShown(c.typed);
     }
     field.setText(" \t");
     // Blank text disables the button, while Return on blank text, as in the first case, explains
@@ -468,8 +545,46 @@
     // One start and one end: the refused key in between must not be reported.
     EXPECT_EQ(listening, (std::vector<bool>{true, false}));
 
+    scene.expectSettingsShown("recorded");
+
     scene.find("clearShortcut").click();
     EXPECT_EQ(scene.model().settings().pauseShortcut, std::nullopt);
+    scene.expectSettingsShown("cleared");
+}
+
+TEST(ShortcutRecorder, KeepsTheStoredShortcutWhenRecordingIsGivenUp) {
+    const KeyShortcut stored{35, KeyShortcut::control | KeyShortcut::option, "P"};
+    const struct {
+        const char* what;
+        std::function<void(SettingsScene&)> giveUp;
+    } ways[] = {
+        {"Escape",
+         [](SettingsScene& s) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&s.view->recorder(), &escape);
+         }},
+        {"window closed", [](SettingsScene& s) { s.view->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<bool> listening;
+        // Each way gets a scene of its own, so neither starts from what the other left.
+        SettingsScene scene([&](LumaroState& state) { state.settings.pauseShortcut = stored; });
+        QObject::connect(scene.view.get(), &SettingsView::recordingChanged,
+                         [&](bool on) { listening.push_back(on); });
+        scene.view->show();
+        scene.find("recordShortcut").click();
+        ASSERT_TRUE(scene.view->recorder().isRecording());
+        EXPECT_EQ(scene.find("recordShortcut").text(), "Type Shortcut…");
+
+        way.giveUp(scene);
+        EXPECT_FALSE(scene.view->recorder().isRecording());
+        EXPECT_EQ(listening, (std::vector<bool>{true, false}));
+        EXPECT_EQ(scene.model().settings().pauseShortcut, stored);
+        EXPECT_EQ(scene.banner(), "");
+        // The button has to go back from its prompt to the shortcut that is still stored.
+        scene.expectSettingsShown(way.what);
+    }
 }
 
 // The recorder listens only while its window has the keyboard: when another window takes it,
@@ -559,10 +674,18 @@
     slider.setSliderDown(false);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(scene.model().settings().tagSeconds, 12);
+    scene.expectSettingsShown("slider released");
 }
 
 TEST(SettingsGeneral, ResetAsksFirst) {
-    SettingsScene scene([](LumaroState& state) { state.settings.ignore = {".log"}; });
+    // Several settings are arranged, so that a reset has more than one thing on screen to undo.
+    SettingsScene scene([](LumaroState& state) {
+        LumaroSettings& s = state.settings;
+        s.ignore = {".log"};
+        s.pausedFolders = {s.watched.at(0)};
+        s.clashes = ClashPolicy::ask;
+        s.pauseShortcut = KeyShortcut{35, KeyShortcut::control | KeyShortcut::option, "P"};
+    });
     bool answer = false;
     int asked = 0;
     // Replaces the confirmation with a scripted answer. The variable is captured by reference, so
@@ -573,10 +696,66 @@
     };
     scene.find("resetLumaro").click();
     EXPECT_EQ(scene.model().settings().ignore, std::vector<std::string>{".log"});
+    EXPECT_TRUE(scene.model().settings().pauseShortcut.has_value());
+    scene.expectSettingsShown("reset refused");
     answer = true;
     scene.find("resetLumaro").click();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(scene.model().settings().ignore.empty());
+    EXPECT_EQ(scene.model().settings().pauseShortcut, std::nullopt);
+    scene.expectSettingsShown("reset");
+}
+
+TEST(SettingsGeneral, TheOpenWindowFollowsChangesMadeElsewhere) {
+    SettingsScene scene;
+    scene.view->show();
+    AppModel& model = scene.model();
+    const std::string downloads = model.settings().watched.at(0);
+    const std::string documents = scene.kit.home / "Documents";
+    const auto count = [&](const char* rows) { return QString::number(scene.rows(rows).size()); };
+    const auto firstPause = [&] {
+        return SettingsScene::shownIn(*scene.rows("folderRow").at(0), "pause");
+    };
+    // The changes run in order on one scene and go to the model directly, never through a control.
+    // Each one names a text it must bring about, because a change that did not happen would leave
+    // the window and the model in agreement too.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::function<QString()> shown;
+        const char* wanted;
+    } changes[] = {
+        {"folder paused", [&] { model.setFolderPaused(downloads, true); }, firstPause, "Resume"},
+        {"ignore entry added", [&] { EXPECT_EQ(model.addIgnore("invoice-*"), std::nullopt); },
+         [&] { return count("ignoreRow"); }, "1"},
+        {"clashes ask", [&] { model.update([](LumaroSettings& s) { s.clashes = ClashPolicy::ask; }); },
+         [&] { return scene.find<QComboBox>("clashes").currentText(); }, "Ask"},
+        {"duration changed", [&] { model.update([](LumaroSettings& s) { s.tagSeconds = 20; }); },
+         [&] { return QString::number(scene.find<QSlider>("tagDuration").value()); }, "20"},
+        {"board moved",
+         [&] {
+             model.update([](LumaroSettings& s) { s.boardPosition = BoardPosition(BoardEdge::right, 0.3); });
+         },
+         [&] { return SettingsScene::shownIn(*scene.view, "resetPosition"); }, "Reset"},
+        {"shortcut stored",
+         [&] {
+             model.update([](LumaroSettings& s) {
+                 s.pauseShortcut = KeyShortcut{35, KeyShortcut::control | KeyShortcut::option, "P"};
+             });
+         },
+         [&] { return scene.find("recordShortcut").text(); }, "Ctrl+Alt+P"},
+        {"folder added", [&] { model.update([&](LumaroSettings& s) { s.watched.push_back(documents); }); },
+         [&] { return count("folderRow"); }, "3"},
+        {"ignore entry removed", [&] { model.removeIgnore("invoice-*"); },
+         [&] { return count("ignoreRow"); }, "0"},
+        {"everything reset", [&] { model.resetEverything(); }, firstPause, "Pause"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        scene.expectSettingsShown(change.what);
+        EXPECT_EQ(change.shown().toStdString(), change.wanted);
+    }
 }
 
 TEST(Snapshots, SettingsWindow) {
